The partner save tests never cover an edit that meets another workstation's work: the shown customer or vendor is changed or deleted elsewhere before F8. Such a save must write to no table, ask whether to read the stored record again, and work normally once the user has read it. Please cover this for both kinds, with and without a changed code.

The existing refusal tests also prove too little, because they only count rows. A refused rename, insert or delete should leave the stored rows as they were, and a successful rename should leave the other partner's rows alone.

The form runs on a database file that several workstations share, so the costly failure in an edit save is a silent overwrite. One user opens P0100, another corrects its short name, and then the first user presses F8 with old values still in the boxes. The data-entry frame promises to stop this. Inside the save's transaction it reads the record's row again, compares it with the row read at show time, writes nothing when the two differ, and asks under the title 詢問 whether to read the stored record again. For partners this matters more than usual, because an edit save also rewrites the copies of the code and the short name in other tables.

The tests around the places I am changing cover a rename, a rename onto an existing code and a guarded delete. I want a test in which the shown record itself moves under the user, placed just before the delete guard's data. It needs two kinds of interference, a changed column and a deleted row, because a missing row is a different comparison from a differing one.

While planning that test I notice that the refusal checks are weaker than their comments. In the rename onto an existing code, the comment says that nothing changed anywhere. The lines right after it count one row under P0100 and no row with the short name 新名 in the partner table. Those counts are necessary, but they do not establish what the comment claims.

A concrete example shows the gap. Suppose the refused rename left P0100 alone but set the short name of P0200 to 甲. The count for P0100 is still 1 and the count for 新名 is still 0, so both checks pass. If I compare the rows themselves, the text for P0200 in the partner table differs from the one taken before the save, and the comparison fails.

The delete test has the same weakness. After the user answers No, and again after the guard refuses, the check is that one row with the code P0100 exists. A delete that stopped but had already altered another column of that row, or the row in the guard table, would still give a count of 1.

The successful rename has a related gap. The line marked as P0200's row counts rows whose short name is 舊名, and it does not look at the code in that row. I want the rows held under P0200 to be identical before and after, across the partner table and all the copies.

So I add one helper, storedRows, which turns each row of the given tables into a text that starts with the table's name. It uses rowTexts from the test support, which joins the fields as the forms read them. That means Null and an empty text look alike, and surrounding spaces are trimmed; this is acceptable for these checks, since the question is whether a user's data moved. With a code given, the helper keeps only the rows that hold the code, compared without regard to letter case.

The helper sorts its result instead of ordering the query by rowid. SQL promises no row order without ORDER BY, and a table declared without a rowid would reject such a clause. Sorting the texts avoids both problems, and duplicates still count because they stay in the list. A second small helper, tablesOf, lists the partner table together with the tables that copy its code.

I keep the existing counts next to the new comparisons. The counts name the code or the table that went wrong, which is quicker to read than a differing row text, and removing them would gain little. In the delete test I pass only the partner table and the guard table of that run, because that setup creates only the guard table it needs and some copy tables may not exist in the database.

The new test opens the form at P0100, types the short name 新名, and in some runs also unlocks the code and types P0150. Only then does the other workstation write, directly through the test database. The reference rows are taken after that write, so the comparison demands that the other user's version survives. Taking them earlier would make the other workstation's own change look like a failure.

For the messages I check what the frame promises and no more. The first message after F8 is the known confirmation 詢問|確定更新此筆資料?, and the second must carry the title 詢問. I do not pin the wording of the second one, because I only know its title and its purpose. I also require that 資料更新|資料更新完畢! is absent, since a success message beside an unwritten record would mislead the user. I take only the messages after F8, so the question that unlocking the code may ask does not disturb the positions.

The two answers lead to different states. With No, the form should still hold 新名 and the typed code, so no work is lost. With Yes, it should show P0100 with the stored values. If the other workstation set the full name to 別站, the full-name box shows 別站 and the short-name box returns to 舊名. In that case the user never touched the conflicting column, which is exactly the case that a comparison of typed fields alone would miss.

After Yes I save once more. Reading the record again must also renew what the save compares against, otherwise the user would be asked the same question forever. Typing 新名 and pressing F8 should then give the confirmation and the update message, keep the code P0100, and carry 新名 into each table that copies the name. Where the other user changed the full name, that value must still be in the partner table, because the second save now starts from it.

For the deleted record I only answer No. What the form shows after it tries to read a record that is gone is a separate question, and the frame's description does not settle it for me. The run still pins the important part: the save does not bring the row back, and the copies keep their codes, even when the edit was a rename. This changes only tests, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Saving and deleting customers and vendors: validation, the rename cascade into the documents
 // and registers, a rename onto an existing code, the delete guard, a proposal taken by another
-// workstation before the save.
+// workstation before the save, an edited record another workstation changed or deleted meanwhile.
 #include "PartnerTesting.h"
 
 #include "platform/Dialogs.h"
@@ -48,6 +48,34 @@
         .toInt();
 }
 
+// The partner table and every table that keeps a copy of a partner's code.
+QStringList tablesOf(const PartnerWords& w)
+{
+    return QStringList{w.table()} + w.codeOnlyTables + w.codeAndNameTables;
+}
+
+// Every row of the tables as one text, the table's name first; with a code only the rows that
+// hold it. Two calls give the same list only when no row came, went or changed between them.
+QStringList storedRows(testing::TempDatabase& db, const PartnerWords& w, const QStringList& tables,
+                       const QString& code = QString())
+{
+    QStringList rows;
+    for (const QString& t : tables) {
+        QString sql = QStringLiteral("SELECT * FROM [%1]").arg(t);
+        QVariantList params;
+        if (!code.isEmpty()) {
+            sql += QStringLiteral(" WHERE [%1] = ? COLLATE NOCASE").arg(w.codeColumn());
+            params << code;
+        }
+        const QStringList texts = testing::rowTexts(db.select(sql, params));
+        for (const QString& row : texts)
+            rows << QStringLiteral("%1: %2").arg(t, row);
+    }
+    // Sorted, because the engine promises no order of its own.
+    rows.sort();
+    return rows;
+}
+
 // Shows P0100 (the first code) on a freshly opened form.
 PartnerForm* openAtFirst(PartnerKind kind)
 {
@@ -140,6 +168,7 @@
         const PartnerWords& w = partners::wordsOf(kind);
         testing::TempDatabase db;
         partnersWithCopies(db, kind, smallLetters);
+        const QStringList othersBefore = storedRows(db, w, tablesOf(w), QStringLiteral("P0200"));
         DialogScript script;
         PartnerForm* f = openAtFirst(kind);
         QCOMPARE(f->currentCode(), QStringLiteral("P0100"));
@@ -175,6 +204,8 @@
                      qPrintable(t));
             QCOMPARE(rowsWith(db, t, w.shortColumn(), QStringLiteral("舊名")), 1); // P0200's row
         }
+        // The other partner's rows are the same in every column, in every table.
+        QCOMPARE(storedRows(db, w, tablesOf(w), QStringLiteral("P0200")), othersBefore);
         // A renamed record brings the first code back; otherwise the form stays on the record.
         QCOMPARE(f->currentCode(), code);
         // After the save the code box is locked again.
@@ -194,6 +225,7 @@
         const PartnerWords& w = partners::wordsOf(kind);
         testing::TempDatabase db;
         partnersWithCopies(db, kind);
+        const QStringList before = storedRows(db, w, tablesOf(w));
         DialogScript script;
         // While the failure is shown, another workstation can write: the save has rolled back.
         bool othersCanWrite = false;
@@ -222,6 +254,7 @@
         QCOMPARE(testing::messageTexts(script).last(), QStringLiteral("更新錯誤|") + w.codeColumn() + QStringLiteral("重複!"));
         QVERIFY(othersCanWrite);
         // Nothing changed anywhere; the form keeps what was typed.
+        QCOMPARE(storedRows(db, w, tablesOf(w)), before);
         QCOMPARE(rowsWith(db, w.table(), w.codeColumn(), QStringLiteral("P0100")), 1);
         QCOMPARE(rowsWith(db, w.table(), w.shortColumn(), QStringLiteral("新名")), 0);
         // Every copy table still names P0100 once, so no part of the cascade survived.
@@ -244,9 +277,104 @@
         press(f, Qt::Key_F8);
         // An insert reports under the save title, where an edit used the update title.
         QCOMPARE(testing::messageTexts(script).last(), QStringLiteral("儲存錯誤|") + w.codeColumn() + QStringLiteral("重複!"));
+        // The refused insert left every row as it was, too.
+        QCOMPARE(storedRows(db, w, tablesOf(w)), before);
         // After the failure the form stays in new-record mode and keeps what was typed.
         QCOMPARE(f->formMode(), QStringLiteral("新增"));
         QCOMPARE(text(f, QStringLiteral("txt") + w.shortColumn()), QStringLiteral("甲"));
+    }
+
+    // Another workstation changes or deletes the shown partner before the edit is saved: the save
+    // writes to no table and asks whether to read the stored record again.
+    void recordChangedMeanwhile_data()
+    {
+        QTest::addColumn<PartnerKind>("kind");
+        QTest::addColumn<QString>("changed"); // the column the other workstation writes; "" it deletes the row
+        QTest::addColumn<bool>("unlock"); // the edit changes the code as well
+        QTest::addColumn<bool>("reload"); // the answer to the question
+        const PartnerWords& customer = partners::wordsOf(PartnerKind::Customer);
+        const PartnerWords& vendor = partners::wordsOf(PartnerKind::Vendor);
+        QTest::newRow("customer short name, declined")
+            << PartnerKind::Customer << customer.shortColumn() << false << false;
+        QTest::newRow("vendor short name, read again")
+            << PartnerKind::Vendor << vendor.shortColumn() << false << true;
+        // The full name is a column the edit itself does not touch.
+        QTest::newRow("customer full name, read again")
+            << PartnerKind::Customer << customer.fullColumn() << false << true;
+        QTest::newRow("vendor full name under a rename, declined")
+            << PartnerKind::Vendor << vendor.fullColumn() << true << false;
+        QTest::newRow("customer short name under a rename, read again")
+            << PartnerKind::Customer << customer.shortColumn() << true << true;
+        QTest::newRow("customer deleted, declined") << PartnerKind::Customer << QString() << false << false;
+        QTest::newRow("vendor deleted under a rename, declined") << PartnerKind::Vendor << QString() << true << false;
+    }
+    void recordChangedMeanwhile()
+    {
+        QFETCH(PartnerKind, kind);
+        QFETCH(QString, changed);
+        QFETCH(bool, unlock);
+        QFETCH(bool, reload);
+        const PartnerWords& w = partners::wordsOf(kind);
+        const QString codeBox = QStringLiteral("txt") + w.codeColumn();
+        const QString shortBox = QStringLiteral("txt") + w.shortColumn();
+        const QString theirs = QStringLiteral("別站");
+        testing::TempDatabase db;
+        partnersWithCopies(db, kind);
+        DialogScript script;
+        PartnerForm* f = openAtFirst(kind);
+        QCOMPARE(f->currentCode(), QStringLiteral("P0100"));
+        if (unlock) {
+            QTest::mouseClick(testing::child<QLineEdit>(f, codeBox), Qt::LeftButton);
+            typeInto(f, codeBox, QStringLiteral("P0150"));
+        }
+        typeInto(f, shortBox, QStringLiteral("新名"));
+
+        // The other workstation writes while the edit is still on the screen.
+        if (changed.isEmpty())
+            db.exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(w.table(), w.codeColumn()),
+                    {QStringLiteral("P0100")});
+        else
+            db.exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%3] = ?").arg(w.table(), changed, w.codeColumn()),
+                    {theirs, QStringLiteral("P0100")});
+        // Taken after that write: it is the other workstation's version that must survive.
+        const QStringList before = storedRows(db, w, tablesOf(w));
+
+        const auto shownEarlier = script.messages.size();
+        script.answer(MsgAnswer::Yes);
+        script.answer(reload ? MsgAnswer::Yes : MsgAnswer::No);
+        press(f, Qt::Key_F8);
+        // The usual confirmation, then the question about the stored record, and no success.
+        const QStringList asked = testing::messageTexts(script).mid(shownEarlier);
+        QCOMPARE(asked.value(0), QStringLiteral("詢問|確定更新此筆資料?"));
+        QVERIFY2(asked.value(1).startsWith(QStringLiteral("詢問|")), qPrintable(asked.join(QStringLiteral(" / "))));
+        QVERIFY(!asked.contains(QStringLiteral("資料更新|資料更新完畢!")));
+        QCOMPARE(storedRows(db, w, tablesOf(w)), before);
+        QCOMPARE(f->formMode(), QStringLiteral("修改"));
+
+        if (!reload) {
+            // Declined: the form keeps what was typed.
+            QCOMPARE(text(f, codeBox), unlock ? QStringLiteral("P0150") : QStringLiteral("P0100"));
+            QCOMPARE(text(f, shortBox), QStringLiteral("新名"));
+            return;
+        }
+        // Read again: the boxes show the stored record, the other workstation's value included.
+        QCOMPARE(f->currentCode(), QStringLiteral("P0100"));
+        QCOMPARE(text(f, codeBox), QStringLiteral("P0100"));
+        QCOMPARE(text(f, QStringLiteral("txt") + changed), theirs);
+        QCOMPARE(text(f, shortBox), changed == w.shortColumn() ? theirs : QStringLiteral("舊名"));
+
+        // The next save starts from the record just read, so it goes through.
+        typeInto(f, shortBox, QStringLiteral("新名"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(testing::messageTexts(script).mid(script.messages.size() - 2),
+                 (QStringList{QStringLiteral("詢問|確定更新此筆資料?"), QStringLiteral("資料更新|資料更新完畢!")}));
+        QCOMPARE(rowsWith(db, w.table(), w.codeColumn(), QStringLiteral("P0100")), 1);
+        QCOMPARE(rowsWith(db, w.table(), w.shortColumn(), QStringLiteral("新名")), 1);
+        for (const QString& t : w.codeAndNameTables)
+            QVERIFY2(rowsWith(db, t, w.shortColumn(), QStringLiteral("新名")) == 1, qPrintable(t));
+        // A column this edit left alone keeps what the other workstation wrote.
+        if (changed != w.shortColumn())
+            QCOMPARE(rowsWith(db, w.table(), changed, theirs), 1);
     }
 
     void deleteGuard_data()
@@ -281,6 +409,11 @@
             ensureTable(db, table, {w.codeColumn()});
             insertRow(db, table, {{w.codeColumn(), stored}});
         }
+        // Only the tables this run is sure to have: the partner table and its one guard table.
+        QStringList tables{w.table()};
+        if (!table.isEmpty())
+            tables << table;
+        const QStringList before = storedRows(db, w, tables);
         DialogScript script;
         PartnerForm* f = openForm(kind);
         QCOMPARE(f->currentCode(), QStringLiteral("P0100"));
@@ -288,6 +421,7 @@
         script.answer(MsgAnswer::No);
         press(f, Qt::Key_F3);
         QCOMPARE(testing::messageTexts(script), QStringList{QStringLiteral("刪除詢問|確定要刪除此筆資料?")});
+        QCOMPARE(storedRows(db, w, tables), before);
         QCOMPARE(rowsWith(db, w.table(), w.codeColumn(), QStringLiteral("P0100")), 1);
         // The second F3 either deletes or is stopped by the guard.
         press(f, Qt::Key_F3);
@@ -302,6 +436,8 @@
             // small letters.
             QCOMPARE(testing::messageTexts(script).last(),
                      QStringLiteral("刪除錯誤|因為此筆%1資料包含相關其它資料紀錄, 故無法刪除紀錄!").arg(w.party));
+            // The refusal left the partner and the row that names it exactly as they were.
+            QCOMPARE(storedRows(db, w, tables), before);
             QCOMPARE(rowsWith(db, w.table(), w.codeColumn(), QStringLiteral("P0100")), 1);
             QCOMPARE(f->currentCode(), QStringLiteral("P0100"));
         }
